When the platform cannot put a message box on the screen, for example because the session has no display, the error notices of a run vanish without a trace. The operator is not told that the job file is missing, that the device is not connected or that programming failed. Each error notice whose box could not be shown should instead leave one readable line on standard error, carrying the same error number as the box caption and a short plain English statement of the problem. When the box does appear, nothing should change: same text, caption and icon, and no extra output.

Each of the seven error notices is a single call to PlatformMessageBox with a Russian text in code page 1251, a caption such as "Error 4" and kErrorBox. The call is a bare statement, so its result is dropped. That result matters, because PlatformMessageBox returns 1 for OK but 0 when the box could not be shown. In the second case the notice function returns exactly as if the operator had read the message and closed the box.

The callers cannot make up for this, because the notice functions return void. The serial port code, for instance, calls ShowNoDeviceNotice when PortHandle is null and has no way to learn that nobody saw the message. The two questions are in a better position, since they return an int in which 0 already stands for a box that was not shown. So the gap belongs to the notices, and the place that discards the 0 is the right place to react to it.

I want a substitute that works without a display, and standard error is the natural one for errors. A small helper in the unnamed namespace, ShowErrorNotice, takes the box text, the caption and a line for the console. It calls PlatformMessageBox with kErrorBox and returns at once if the result is not 0. Otherwise it writes the caption, a colon and the console line with std::fprintf. The seven error notices then go through this helper, and because the helper supplies the icon flag itself, they no longer pass it.

The simplest fallback would be to print the box text itself, but that text is a poor fit for a console. It is stored as code page 1251 bytes, which a terminal set to another encoding shows as garbage, and it is padded with blanks that only make sense inside a box. Converting it to the terminal's encoding would mean finding out what that encoding is, which is a lot of machinery for seven fixed messages. A short ASCII sentence next to each box text is readable on practically any terminal and easy to check against the Russian comment above the call.

Another option is to put the fallback into the platform layer, behind PlatformMessageBox. I decide against it because that layer only receives bytes in code page 1251 and has no English wording to offer. It would also treat the questions in the same way, although they report the failure to their caller already. One thing still has to be checked: whether a platform implementation prints something of its own before it returns 0. If it does, the operator would see two messages, which is untidy but loses nothing.

Take ShowNoDeviceNotice with a PlatformMessageBox that returns 0. Under the present lines the function returns and the operator gets nothing. Under the new lines standard error receives "Error 4: The device is not connected or its driver is not installed" followed by a newline. If the box is shown and the operator presses OK, the result is 1, and both versions behave the same: one box with the same bytes and no console output.

ShowNoJobFileNotice follows the same pattern. With a result of 0 it now stays silent, and afterwards it writes "Error 1: File 'f_write.txt' is missing". Keeping the caption at the front of the line means that the error number stays the common reference, whether the operator saw the box or the console. A run may raise more than one notice, for example a specific error and then "Error 5". Each unseen box then produces its own line, in the order of the calls.

I limit this to the boxes with the error icon. They explain why something did not happen, and standard error is meant for that kind of message. The information boxes announce an outcome that is not an error, so they do not belong on that stream, and the questions keep returning their answer to the caller. The comparison is with 0 only, because any other value means that a box was on the screen. If the process has no usable standard error either, the write fails quietly, and the operator is no worse off than today.

The box texts must stay byte for byte as they are, including the leading and trailing blanks, since the comments state an exact length for each of them. Only their indentation in the source moves, because the helper's name is shorter than PlatformMessageBox. The English lines contain no percent signs, and they are passed as arguments to the format "%s: %s\n", so even a later wording could not be taken for a format. The comment at the top of the file should also mention the new fallback. The only new include is <cstdio>.

A test should use the scripted platform double to make the box return 0, call each of the seven error notices and compare the captured standard error with the expected line, error number included. A second case should return 1 and expect empty standard error. Both cases should also check that exactly one box was requested with type 0x10 and the unchanged text and caption. That protects the main path as well as the fallback.

@@ -1,7 +1,11 @@
 // The eleven message boxes of a run. Captions are ASCII; texts are the
 // operator's Russian messages stored as code page 1251 bytes, every blank
-// counted, and handed unchanged to the platform's message box.
+// counted, and handed unchanged to the platform's message box. An error box
+// that could not be shown is replaced by one English line in ASCII on
+// standard error.
 #include "run/notices.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -14,54 +18,63 @@
 constexpr uint32_t kYesNoCancelBox = 0x33;
 constexpr uint32_t kYesNoBox = 0x34;
 
+// Shows an error box with the code page 1251 text. When the box could not be
+// shown, writes the caption and console_text to standard error instead, so
+// that the operator still learns what went wrong. console_text is ASCII,
+// because the encoding of the console is not known here.
+void ShowErrorNotice(const char* text, const char* caption, const char* console_text) {
+    if (PlatformMessageBox(text, caption, kErrorBox) != 0) return;
+    std::fprintf(stderr, "%s: %s\n", caption, console_text);
+}
+
 }  // namespace
 
 void ShowNoJobFileNotice() {
     // "          Отсутствует файл 'f_write.txt'          " (50 bytes)
-    PlatformMessageBox("          \xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 \xF4\xE0\xE9\xEB 'f_write.txt'          ",
-                       "Error 1", kErrorBox);
+    ShowErrorNotice("          \xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 \xF4\xE0\xE9\xEB 'f_write.txt'          ",
+                    "Error 1", "File 'f_write.txt' is missing");
 }
 
 void ShowBadJobFileNotice() {
     // "   Информация в файле 'f_write.txt' некорректна   " (50 bytes)
-    PlatformMessageBox("   \xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xFF \xE2 \xF4\xE0\xE9\xEB\xE5 'f_write.txt' "
-                       "\xED\xE5\xEA\xEE\xF0\xF0\xE5\xEA\xF2\xED\xE0   ",
-                       "Error 2", kErrorBox);
+    ShowErrorNotice("   \xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xFF \xE2 \xF4\xE0\xE9\xEB\xE5 'f_write.txt' "
+                    "\xED\xE5\xEA\xEE\xF0\xF0\xE5\xEA\xF2\xED\xE0   ",
+                    "Error 2", "The information in file 'f_write.txt' is incorrect");
 }
 
 void ShowImageOpenErrorNotice() {
     // "         Ошибка открытия файла программы          " (50 bytes)
-    PlatformMessageBox("         \xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF \xF4\xE0\xE9\xEB\xE0 "
-                       "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB          ",
-                       "Error 3", kErrorBox);
+    ShowErrorNotice("         \xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF \xF4\xE0\xE9\xEB\xE0 "
+                    "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB          ",
+                    "Error 3", "The program file could not be opened");
 }
 
 void ShowNoDeviceNotice() {
     // "Устройство не подключено или драйвер не установлен" (50 bytes)
-    PlatformMessageBox("\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE \xED\xE5 \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED\xEE "
-                       "\xE8\xEB\xE8 \xE4\xF0\xE0\xE9\xE2\xE5\xF0 \xED\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED",
-                       "Error 4", kErrorBox);
+    ShowErrorNotice("\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE \xED\xE5 \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED\xEE "
+                    "\xE8\xEB\xE8 \xE4\xF0\xE0\xE9\xE2\xE5\xF0 \xED\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED",
+                    "Error 4", "The device is not connected or its driver is not installed");
 }
 
 void ShowWillNotWorkNotice() {
     // "  ***    ПРОГРАММА РАБОТАТЬ НЕ БУДЕТ !     ***    " (50 bytes)
-    PlatformMessageBox("  ***    \xCF\xD0\xCE\xC3\xD0\xC0\xCC\xCC\xC0 \xD0\xC0\xC1\xCE\xD2\xC0\xD2\xDC \xCD\xC5 "
-                       "\xC1\xD3\xC4\xC5\xD2 !     ***    ",
-                       "Error 5", kErrorBox);
+    ShowErrorNotice("  ***    \xCF\xD0\xCE\xC3\xD0\xC0\xCC\xCC\xC0 \xD0\xC0\xC1\xCE\xD2\xC0\xD2\xDC \xCD\xC5 "
+                    "\xC1\xD3\xC4\xC5\xD2 !     ***    ",
+                    "Error 5", "The program will not work");
 }
 
 void ShowCommandErrorNotice() {
     // "  * Ошибка выполнения команды *    " (35 bytes)
-    PlatformMessageBox("  * \xCE\xF8\xE8\xE1\xEA\xE0 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xFF "
-                       "\xEA\xEE\xEC\xE0\xED\xE4\xFB *    ",
-                       "Error 7", kErrorBox);
+    ShowErrorNotice("  * \xCE\xF8\xE8\xE1\xEA\xE0 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xFF "
+                    "\xEA\xEE\xEC\xE0\xED\xE4\xFB *    ",
+                    "Error 7", "A command could not be carried out");
 }
 
 void ShowProgrammingFailedNotice() {
     // "  Ошибка ! Программирование не выполнено ! " (43 bytes)
-    PlatformMessageBox("  \xCE\xF8\xE8\xE1\xEA\xE0 ! \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 "
-                       "\xED\xE5 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE ! ",
-                       "Error 11", kErrorBox);
+    ShowErrorNotice("  \xCE\xF8\xE8\xE1\xEA\xE0 ! \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 "
+                    "\xED\xE5 \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE ! ",
+                    "Error 11", "Programming was not completed");
 }
 
 void ShowModeCancelledNotice() {
